When the driver refuses the offscreen framebuffer at the requested sample count, the target gives up on it at once and draws into the window for good, even if a lower count or the smoothing pass would work. It should settle for the best multisampling the driver accepts. A scaled level that can get no multisampling should smooth its edges with the pass, also when the sample limit rules multisampling out from the start. The console should say what was settled on. Once the window is the final fallback, a later quality change must not make the target claim to composite.

Prepare treats an incomplete framebuffer as the end of offscreen drawing. As soon as MakeBuffers returns false, it writes a warning, calls Drop, sets failed_ and clears composite_. The header describes this as falling back to the window for good, so a single refusal decides how the rest of the session is drawn.

That is too harsh for multisampled buffers, because the sample count is often the only thing the driver objects to. Four samples of colour and depth take about four times the memory of one. A driver may also support a count for the colour format but not for GL_DEPTH24_STENCIL8. In both cases a lower count can produce a complete framebuffer, and the present code never asks for one.

The cheaper levels lose the most. They exist so that the world is drawn at a smaller size, and a refusal sends them to the window at its full size, which is more work on a machine that probably chose the level for speed. They also have a fallback that needs no samples: RenderQuality::WithoutMsaa describes the same level smoothed by the pass instead. A refused multisampled buffer should lead there before it leads to the window.

Take a composited level that asks for 4 samples on a driver that accepts only 2. Today MakeBuffers fails with samples_ at 4, the console says "The multisampled framebuffer is incomplete; drawing without MSAA", and the world goes into the window. With the new loop, Prepare asks for 2, gets complete buffers, keeps composite_ true and warns "No complete framebuffer with 4 samples; drawing with 2".

If that driver refuses 2 as well, the next count is 0. For a composited world this means quality_ becomes asked_.WithoutMsaa() and the buffers are built once more without samples. The message then ends with "smoothing edges without multisampling". Only if that last attempt fails does the window take over, with the existing warning about the world's framebuffer.

The full picture needs a different end to the sequence. Without samples, an offscreen buffer of the window's size would give nothing that the window does not already give, so when the count reaches 0 and composite_ is false, the loop stops and the present fallback applies with its present message. I considered switching the full picture to the smoothing pass at that point, but that would turn a non-compositing level into a compositing one, which is a larger change of meaning than a refused buffer justifies.

For the order of counts I go to the next lower power of two: 8 gives 4, 4 gives 2, and 2 gives 0, because a single sample smooths nothing. An unusual request such as 6 goes to 4 rather than 3, since the counts drivers usually offer are 2, 4 and 8. Asking the driver for its supported counts per format would be more exact, but that query depends on a newer GL version or an extension, and it would not foresee a refusal caused by memory. Trying and checking covers both causes.

The loop must not step down from samples_ itself. MakeBuffers can raise that member to the count the driver grants, so a request for 4 that is granted 8 and then found incomplete would step from 8 back to 4 and repeat forever. I therefore keep the requested count in a local, tried, which strictly falls on each round. The loop also stops when samples_ is 0 after a failure, since that means the buffers without samples have already been refused.

The choice of the final warning has to change with this. It now tests samples_, but a composited world reaches that point only after its unsampled buffers were refused, while the full picture reaches it only with multisampling. Testing composite_ instead separates the two cases directly, and both texts stay word for word.

A count that has been stepped down stays in samples_, so a later resize starts from the lower count and does not repeat the refused one or its warning. The alternative is to return to the full count on each resize, but dragging the window's edge could then fail and warn at every new size. A different quality still starts afresh through Choose, as long as the target has not fallen back to the window. SetQuality compares against asked_, so repeating the same request leaves the lowered count alone. That comparison is already right, and only its comment needs to name the other places that may now alter quality_.

Choose has a related gap. When GL_MAX_SAMPLES leaves fewer than 2 samples, it sets samples_ to 0 but leaves quality_ as requested. A scaled level with smoothPass false would then get neither multisampling nor the pass. I give it the same WithoutMsaa variant, on the condition that the level asked for at least 2 samples, so a level that deliberately asks for none is unchanged. Current GL versions guarantee a higher limit, so this is mostly a matter of having one rule for both routes to zero samples.

The fallback to the window also has to survive a change of quality. Choose recomputes composite_ from the new quality without looking at failed_. After a failure, a switch to a level with worldScale 0.5 makes Composites() true although the world still goes into the window. The header says the world's passes leave the vignette out in that case, and there is no offscreen picture for Present to draw it over, so the vignette would vanish. Returning early from Choose with composite_ false and samples_ 0 keeps the answers consistent. I do not clear failed_ there, because the header promises a permanent fallback.

Callers need no changes. The renderer calls SetQuality, Present and the other public functions as before, and on a driver that accepts the first request the loop body never runs, so the count and the buffers are the same as today. What a caller can notice after a refusal is that Samples(), Quality() and Composites() describe the stepped-down target, and that the console carries a different warning. Two comments in MakeBuffers also need adjusting, since it can now be entered again from Prepare.

A test should force refusals, which a healthy driver will not produce by itself. The GL calls go through libepoxy's function pointers, so a test can probably replace the one for glCheckFramebufferStatus and refuse the first check or the first few. It should pin down that a composited level still returns a nonzero framebuffer, that the full picture ends in the window when every count is refused, and that Composites() stays false when SetQuality follows that failure. The exact count after one refusal depends on what the driver grants for 2 samples, so I would not fix that number across drivers.

@@ -2,8 +2,9 @@
  * Gives the world a framebuffer to be drawn into and brings the picture into the window, by a blit
  * or by shader passes. Choose turns the quality into composite_ and samples_, which steer the
  * later branches. In a frame, Prepare comes first and makes the buffers if their size changed,
- * then the caller draws, then Present shows the result. KeepPresented and PutBackPresented save
- * the window's colour and restore it for as long as the window keeps its size.
+ * stepping down to fewer samples where the driver refuses the count. Then the caller draws, then
+ * Present shows the result. KeepPresented and PutBackPresented save the window's colour and
+ * restore it for as long as the window keeps its size.
  */
 #include "platform/render/gl/GlOffscreenTarget.h"
 
@@ -18,6 +19,27 @@
 namespace pz {
 
 namespace {
+
+// The count to try after `samples` were refused: the next lower power of two, as the usual counts
+// are 2, 4 and 8. 8 gives 4, 6 gives 4, and 2 gives 0, since a single sample smooths nothing.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    while (fewer * 2 < samples) {
+        fewer *= 2;
+    }
+    return fewer >= 2 ? fewer : 0;
+}
+
+// What the console says when `wanted` samples were refused and the buffers were completed with
+// `drawn` of them, 0 for none.
+std::string StepDownMessage(int wanted, int drawn) {
+    const std::string refusal =
+        "No complete framebuffer with " + std::to_string(wanted) + " samples; ";
+    if (drawn == 0) {
+        return refusal + "smoothing edges without multisampling";
+    }
+    return refusal + "drawing with " + std::to_string(drawn);
+}
 
 // An RGBA8 picture of `size`, filtered when read between its texels.
 GlTexture MakeWorldTexture(glm::ivec2 size) {
@@ -58,9 +80,9 @@
 }
 
 void GlOffscreenTarget::SetQuality(const RenderQuality& quality) {
-    // Compared with what was asked, not with quality_: MakeBuffers may have taken the
-    // multisampling out of that one, and the same request would then drop the buffers again on
-    // each call.
+    // Compared with what was asked, not with quality_: Choose, Prepare and MakeBuffers may have
+    // taken the multisampling out of that one, and the same request would then drop the buffers
+    // again on each call. The same request also keeps a count that Prepare has stepped down.
     if (quality == asked_) {
         return;
     }
@@ -71,6 +93,14 @@
 void GlOffscreenTarget::Choose(const RenderQuality& quality) {
     asked_ = quality;
     quality_ = quality;
+    if (failed_) {
+        // Prepare keeps to the window for good after a failure, and Composites() has to agree: if
+        // it were true, the world's passes would leave the vignette to a Present that has no
+        // picture to draw it over.
+        composite_ = false;
+        samples_ = 0;
+        return;
+    }
     composite_ = quality.worldScale < 1.0f || quality.smoothPass;
     GLint maxSamples = 0;
     glGetIntegerv(GL_MAX_SAMPLES, &maxSamples);
@@ -80,6 +110,11 @@
     // is 1, it gives 1 and so 0.
     if (samples_ < 2) {
         samples_ = 0;
+        // A composited level that counted on multisampling gets the smoothing pass instead. One
+        // that asked for no samples is left as it is.
+        if (composite_ && quality.msaaSamples >= 2) {
+            quality_ = quality.WithoutMsaa();
+        }
     }
 }
 
@@ -100,11 +135,37 @@
     if (framebuffer_.Id() != 0 && size_ == size) {
         return {framebuffer_.Id(), size, false};
     }
-    if (!MakeBuffers(size)) {
-        // The message depends on samples_, so it has to be chosen before the reset below.
-        console_.Warning(samples_ > 0
-                             ? "The multisampled framebuffer is incomplete; drawing without MSAA"
-                             : "The world's framebuffer is incomplete; drawing into the window");
+    // The requested count is kept apart from samples_, which MakeBuffers may raise to what the
+    // driver grants. Stepping down from the raised one could ask for 4, get 8 and ask for 4 again
+    // without end.
+    const int wanted = samples_;
+    int tried = wanted;
+    bool made = MakeBuffers(size);
+    // The driver may refuse only the count, for lack of memory or for one of the formats, so lower
+    // ones are tried before the target is given up. With samples_ at 0 there is nothing lower.
+    while (!made && samples_ > 0) {
+        tried = FewerSamples(tried);
+        if (tried == 0) {
+            // The full picture without samples is what the window gives by itself.
+            if (!composite_) {
+                break;
+            }
+            quality_ = asked_.WithoutMsaa();
+        }
+        samples_ = tried;
+        made = MakeBuffers(size);
+    }
+    // The lower count stays in samples_, so the next resize starts from it and does not repeat
+    // this warning.
+    if (made && tried != wanted) {
+        console_.Warning(StepDownMessage(wanted, samples_));
+    }
+    if (!made) {
+        // The message depends on composite_, so it has to be chosen before the reset below. A
+        // composited world gets here only after its buffers without samples were refused too.
+        console_.Warning(composite_
+                             ? "The world's framebuffer is incomplete; drawing into the window"
+                             : "The multisampled framebuffer is incomplete; drawing without MSAA");
         Drop();
         failed_ = true;
         composite_ = false;
@@ -115,7 +176,8 @@
 }
 
 bool GlOffscreenTarget::MakeBuffers(glm::ivec2 size) {
-    // Also frees the half-built multisampled buffers when this method calls itself.
+    // Also frees the half-built multisampled buffers when this method calls itself, or when
+    // Prepare tries again with fewer samples.
     Drop();
     framebuffer_ = GlFramebuffer::Make();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.Id());
@@ -164,7 +226,7 @@
                                depthTexture_.Id(), 0);
     } else {
         // samples_ is above 0 here: Prepare builds nothing when there is neither compositing nor
-        // multisampling, and the second call is made only when compositing.
+        // multisampling, and a retry without samples is made only when compositing.
         depth_ = GlRenderbuffer::Make();
         glBindRenderbuffer(GL_RENDERBUFFER, depth_.Id());
         glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples_, GL_DEPTH24_STENCIL8, size.x,
